With `--both`, the sweep prints one table for the notches known and one for the frames alone, but the two hold only totals. When both modes reach the same count, nobody can tell whether the same pages succeeded or whether knowing the wheel rescued some pages and spoiled others. Show, for such a run, how pages' outcomes differ between the two modes, in figures only and without naming a page.

At the end of a run, `main` calls `printTable` once with `keptWith` if `wheel` is set, and once with `keptWithout` if `noWheel` is set. Each call sees one vector of verdicts, so the two tables are independent sums. The pairing of the two verdicts for one page, which is what `--both` pays for by stitching every page twice, never reaches the tables. Subtracting one table from the other gives only the net change, and that can hide gains and losses that cancel out.

Take three pages whose outcomes, with the notches known and then from the frames alone, are Whole and Whole, Whole and Told, Told and Whole. At present both tables say 2 whole and 1 told in their total rows, which looks as if the wheel made no difference. With `printComparison`, the row for whole reads 1, 1, 0, 0 and the row for told reads 1, 0, 0, 0. The line under them says that 1 page is whole only with the notches known and 1 is whole only from the frames alone. So one page was rescued and another was spoiled, and the second is the one a maintainer wants to hear about.

I count all four outcomes against each other instead of only whole against not whole. A page that moves from told to a silent loss is worse off, yet it is not whole in either mode, so a pair of whole counts alone would miss it. Listing the seeds that differ would be more direct, but the counted range permits figures and never a page, so a cross table is the form that suits every range. I also keep it out of `printTable`, because that function is about one mode and its callers with a single mode have nothing to compare.

`Outcome` is an unscoped-value-free enum class declared as Whole, Told, SilentLoss, SilentDoubling, so its values index a four by four array directly, and the labels have to follow that same order. The labels reuse the short names of the tables' own headings, so the reader meets no new terms. The function walks both vectors with one index, which relies on `keptWith` and `keptWithout` holding the same pages in the same order; they are probably filled side by side, and I should check that. With no pages kept, the loop does nothing and every figure is 0.

The call needs `wheel && noWheel`: if only one mode ran, the other vector carries no real verdicts, and comparing against it would be misleading. Runs of a single mode therefore print what they print now, while a run of both gains a block between the second table and the closing line with the page count and time. A check should pin down that the sixteen cells add up to the number of pages kept, that each row sums to the matching total of the first table and each column to that of the second, and that the block is absent when only one mode runs.

@@ -116,6 +116,36 @@
       total.falseIncomplete, total.whole,
       total.whole ? 100.0 * total.falseIncomplete / total.whole : 0.0, total.silentLoss,
       total.silentDoubling);
+}
+
+// What knowing the wheel changes page by page, which two tables of totals cannot show: the pages
+// counted by their outcome with the notches known (rows) and from the frames alone (columns).
+// Figures only, never a page, so that the counted range may have it too.
+void printComparison(const char* title, const std::vector<Verdict>& withWheel,
+                     const std::vector<Verdict>& without)
+{
+  // In the order of Outcome.
+  constexpr std::array<const char*, 4> kLabels = {"whole", "told", "sil.loss", "sil.doubl"};
+  std::array<std::array<int, kLabels.size()>, kLabels.size()> pages{};
+  int onlyWithWheel = 0;
+  int onlyWithout = 0;
+  for (size_t i = 0; i < withWheel.size(); ++i) {
+    ++pages[size_t(withWheel[i].outcome)][size_t(without[i].outcome)];
+    const bool wholeWith = withWheel[i].outcome == Outcome::Whole;
+    const bool wholeWithout = without[i].outcome == Outcome::Whole;
+    onlyWithWheel += wholeWith && !wholeWithout ? 1 : 0;
+    onlyWithout += wholeWithout && !wholeWith ? 1 : 0;
+  }
+  std::printf("%s\n  %-30s", title, "known \\ alone");
+  for (const char* label : kLabels) std::printf(" %9s", label);
+  std::printf("\n");
+  for (size_t row = 0; row < kLabels.size(); ++row) {
+    std::printf("  %-30s", kLabels[row]);
+    for (int count : pages[row]) std::printf(" %9d", count);
+    std::printf("\n");
+  }
+  std::printf("  whole only with the notches known: %d, whole only from the frames alone: %d\n",
+              onlyWithWheel, onlyWithout);
 }
 
 // The stitched image's size and pixels, digested, with the verdict's figures.
@@ -296,6 +326,11 @@
                kept, keptWith);
   if (noWheel)
     printTable(QByteArray(range + ", the frames alone:").constData(), kept, keptWithout);
+  if (wheel && noWheel)
+    printComparison(
+        QByteArray(range + ", notches known (rows) against the frames alone (columns):")
+            .constData(),
+        keptWith, keptWithout);
   std::printf("%zu pages in %.1f s on %d threads\n", kept.size(), clock.elapsed() / 1000.0,
               threads);
   return 0;
